The main frame's rules offer Control and the lookup table under conditions that the table tests pin down only partly. The tool bar rows take the lookup table drive at levels 3 and 5, and a comment admits that level 4 is open, so a shifted limit would go unnoticed. Please cover level 4, and check both offering rules directly against the tool bar, with the Selection menu compared for Control as well. Include a drive at level 2, a device file, a drive without control values, and a lookup table without the QS variant. The Selection menu should also not end in a separator.

The tool bar test builds its lookup table drive by hand. `lut5` is a full, bound first-family drive at level 5 with `lookupTable` and `variantQS` set, and `lut3` is a copy of it at level 3. The level 5 row expects "lut" and the level 3 row does not. The comment above them says outright that level 4 is not pinned down.

That gap sits exactly where the rule changes its answer. The header documents that the lookup table is offered from access level 4 on, for the QS variants. If the comparison in the rule slipped from "at least 4" to "more than 4", level 5 would still give "lut" and level 3 would still not, so both present rows would pass. Only a row at level 4 can tell the two comparisons apart.

The second weakness is that the rows see the rules only through the finished tool bar text. The header also declares `IsControlOffered` and `IsLookupTableOffered`, which presumably stand behind the entries. A wrong tool bar text does not say whether the rule is wrong or the tool bar has stopped following it. Asking the rule and the places that show its answer with the same facts separates these two failures.

I want the lookup table drive in two tests, so the setup belongs in a helper beside `Full`. `LookupTableDrive` takes only the level, because the level is what the rows vary, and it sets `lookupTable` and `variantQS` on a full, bound first-family drive. I could give `Full` another optional parameter instead, but a call with a kind, a boolean and a level is already hard enough to read. The comment in `Full` says that a case needing the lookup table sets it itself, so that sentence has to mention the helper.

In the tool bar table, the level 5 and level 3 rows keep their expected texts and only take their facts from the helper. The new level 4 row expects the same text as level 5. The level 3 and level 5 texts differ only in "lut", and everything else they have in common should hold at the level between them. With the documented limit, "lut" is therefore the one entry that level 4 gains over level 3.

As a concrete input, take the lookup table drive at level 4. Today no row in this table uses it, so a rule answering false there goes unnoticed. With the new row, the expected text holds "oscilloscope lut", and a tool bar without "lut" fails under the name "the same at level 4". The direct check expects `IsLookupTableOffered` to be true for the same facts, so it also shows whether the rule itself gave the wrong answer.

The new test is a table with one expected boolean for Control and one for the lookup table. For Control it takes a full drive at level 2 with the ordinary vendor of the fixtures, where the documented rule sets no level limit. It also takes a device file at level 5, which has control values but no port, and a bound drive whose `controlParameters` is false. The last two must not offer Control even though their level is high, so a rule that looked only at the level would fail.

For the lookup table I use levels 3, 4 and 5, plus a level 5 drive that has the table but not the QS variant. That last row expects false, because the documentation limits the offer to the QS variants. The drive without control values still carries the lookup table and expects true for it, which shows that the two answers do not depend on each other. I leave `variantQST` out, since the phrase "QS variants" suggests that it counts as well but does not settle it.

Each row then counts "control" and "lut" in the tool bar entries and `Control` in the Selection menu items. I compare counts with 0 or 1 instead of testing for presence, so an entry that appears twice fails as well. The menu is compared for Control only. Whether it lists `LookupTable` for these facts still has to be checked, and I do not want to assert that from a guess. All the rows use documents in state 10, because a rule may well answer yes for a drive that is still connecting while the tool bar holds it back.

One more menu result belongs to Control being absent. The header promises item lists with redundant separators removed. When a drive has neither control values nor an oscilloscope, nothing remains after the first group. With `controlParameters` and `scope` both false at level 2, the menu should be just `ActualValues`, `Parameters`, `DeviceInfo` and `ErrorState`. A separator left behind at the end would make that list one item longer, and the exact comparison would catch it.

The supporting changes are small. `std::count` needs `<algorithm>`, which goes next to `<functional>`. The comment at the head of the tests says that the rule functions return lists, sets, maps or an action, so it should also mention plain yes-or-no answers and the new helper. The comment that leaves level 4 open becomes false once the row exists, and it now states the expectation for levels 3, 4 and 5.

All of this stays in the tests, and no existing expectation gets weaker. The expected values come from the documented conditions and from the neighbouring rows, so the rules should meet them as they are. If one of the new rows does fail, I would treat it as a disagreement between the rule and its documentation and settle that first, instead of bending the row until it passes.

@@ -4,6 +4,7 @@
 
 #include "shell/mainframerules.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -11,9 +12,10 @@
 using namespace MainFrameId;
 using Kind = FrameDocumentKind;
 
-// Checks rule functions that take plain facts and return lists, sets, maps or an action, so no
-// window or document is created. Ready gives the facts of a document in state 10 with
-// communication available, and Full adds the kinds of values on top. The tests copy such facts,
+// Checks rule functions that take plain facts and return lists, sets, maps, an action or a plain
+// yes or no, so no window or document is created. Ready gives the facts of a document in state 10
+// with communication available, Full adds the kinds of values on top, and LookupTableDrive adds
+// the lookup table and the QS variant to a full, bound drive. The tests copy such facts,
 // change the few that a case is about and compare the result with the expected one. The last two
 // tests feed state changes and the facts of a returned link to the functions that choose the
 // frame's next action.
@@ -33,10 +35,19 @@
 MainFrameFacts Full(Kind kind, bool bound, int level = 2)
 {
     // The lookup table, the QS variant, the link and the items of the Extra menu are not set here;
-    // a case that needs one sets it itself.
+    // LookupTableDrive adds the first two, and a case that needs one of the others sets it itself.
     MainFrameFacts facts = Ready(kind, bound, level);
     facts.actualValues = facts.parameters = facts.errorState = facts.deviceInfo = true;
     facts.controlParameters = facts.scope = true;
+    return facts;
+}
+
+// A bound first-family drive with every kind of value and, on top, the lookup table and the QS
+// variant, so that only the level decides whether the table is offered.
+MainFrameFacts LookupTableDrive(int level)
+{
+    MainFrameFacts facts = Full(Kind::MovrixDevice, true, level);
+    facts.lookupTable = facts.variantQS = true;
     return facts;
 }
 
@@ -67,12 +78,8 @@
     tirnel.vendor = "TirNel";
     MainFrameFacts tirnelOem = tirnel;
     tirnelOem.accessLevel = 3;
-    // With the lookup table and the QS variant both set, "lut" is expected at level 5 and not at
-    // level 3. Level 4 is not pinned down here.
-    MainFrameFacts lut5 = Full(Kind::MovrixDevice, true, 5);
-    lut5.lookupTable = lut5.variantQS = true;
-    MainFrameFacts lut3 = lut5;
-    lut3.accessLevel = 3;
+    // With the lookup table and the QS variant both set, "lut" is expected at levels 5 and 4 and
+    // not at level 3; the rows take these drives from LookupTableDrive.
     // State 7 with every other fact of a full drive at level 5, which shows that the state alone
     // cuts the bar down to "open save | connect".
     MainFrameFacts notReady = Full(Kind::MovrixDevice, true, 5);
@@ -91,10 +98,13 @@
         {"the edition tirnel at level 3", tirnelOem,
          "open save | connect write read | para actval error control oscilloscope | refresh | autowrite | "
          "disconnect"},
-        {"a QS drive with a lookup table at level 5", lut5,
+        {"a QS drive with a lookup table at level 5", LookupTableDrive(5),
          "open save | connect write read | para actval error control oscilloscope lut | refresh | autowrite | "
          "disconnect"},
-        {"the same at level 3", lut3,
+        {"the same at level 4", LookupTableDrive(4),
+         "open save | connect write read | para actval error control oscilloscope lut | refresh | autowrite | "
+         "disconnect"},
+        {"the same at level 3", LookupTableDrive(3),
          "open save | connect write read | para actval error control oscilloscope | refresh | autowrite | "
          "disconnect"},
         {"an oscilloscope file", Full(Kind::MovrixOscilloscope, false), ""},
@@ -158,6 +168,49 @@
         EXPECT_EQ(c.selection, SelectionMenuItems(c.facts)) << c.what;
         EXPECT_EQ(c.administration, AdministrationMenuItems(c.facts)) << c.what;
     }
+}
+
+// Asks the rules for Control and the lookup table directly and compares the tool bar, and for
+// Control the Selection menu too, with the same answer. Every document here is in state 10.
+TEST(MainFrameRules, ControlAndTheLookupTableAreOfferedWhereTheirRulesSaySo)
+{
+    struct Case
+    {
+        const char* what;
+        MainFrameFacts facts;
+        bool control;
+        bool lookupTable;
+    };
+    // The lookup table stays, so the two answers are seen to be independent.
+    MainFrameFacts noControlValues = LookupTableDrive(5);
+    noControlValues.controlParameters = false;
+    MainFrameFacts noVariant = LookupTableDrive(5);
+    noVariant.variantQS = false;
+    const Case cases[] = {
+        {"a drive at level 2", Full(Kind::MovrixDevice, true, 2), true, false},
+        {"a device file at level 5", Full(Kind::MovrixDevice, false, 5), false, false},
+        {"a drive without control values", noControlValues, false, true},
+        {"a lookup table at level 3", LookupTableDrive(3), true, false},
+        {"a lookup table at level 4", LookupTableDrive(4), true, true},
+        {"a lookup table at level 5", LookupTableDrive(5), true, true},
+        {"a lookup table without the QS variant", noVariant, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.control, IsControlOffered(c.facts)) << c.what;
+        EXPECT_EQ(c.lookupTable, IsLookupTableOffered(c.facts)) << c.what;
+        // Counted, so that an entry listed twice fails as well.
+        const std::vector<wxString> tools = ToolBarEntries(c.facts);
+        const std::vector<int> items = SelectionMenuItems(c.facts);
+        EXPECT_EQ(c.control ? 1 : 0, std::count(tools.begin(), tools.end(), wxString("control"))) << c.what;
+        EXPECT_EQ(c.lookupTable ? 1 : 0, std::count(tools.begin(), tools.end(), wxString("lut"))) << c.what;
+        EXPECT_EQ(c.control ? 1 : 0, std::count(items.begin(), items.end(), Control)) << c.what;
+    }
+    // Without Control and the oscilloscope nothing follows the first group, so no separator may
+    // be left at the end.
+    MainFrameFacts valuesOnly = Full(Kind::MovrixDevice, true, 2);
+    valuesOnly.controlParameters = valuesOnly.scope = false;
+    EXPECT_EQ((std::vector<int>{ActualValues, Parameters, DeviceInfo, ErrorState}), SelectionMenuItems(valuesOnly));
 }
 
 // Here the expected items are sets: the rules say which items are shown, while their order plays
